The minimap code writes several of its rules out more than once. The test for a renderer that counts towards a piece of ground's colour is repeated for the object and its children, and the fallback colour is applied elsewhere. The search for a map icon walks the parent chain by hand, although game objects already offer that lookup. The late update also works out the map's heading and radius separately from the projection, so the camera and the drawn shapes could drift apart. State each of these rules once, with the map's behaviour unchanged.

Three small pieces of logic here are spelled out more often than they need to be. `colourOf` repeats the `getComponent<MeshRenderer>()` and `enabled()` test, along with the assignment to `out` and the `return true`, once for the object and once for its children. `carriesIcon` climbs the transform chain by hand. `lateUpdate()` takes the position, the heading and the radius from the target and the settings itself, although `projection()` exists to supply exactly those values. None of this gives a wrong result today. The risk is that somebody changes one copy and misses the other.

The heading matters most. `lateUpdate()` decides on its own that the yaw is `kit::yawOf(*t)` when `rotateWithTarget` is set and 0 otherwise. The UI renderer places its marks through `map.projection()`, so a camera on the map's object has to agree with that projection. If I read `centre`, `yaw` and `radius` from one `MapProjection`, the agreement no longer depends on two expressions being kept alike. I still have to check that `projection()` applies the same `rotateWithTarget` rule and takes its radius from `viewRadius()`; its declared meaning says that it does.

For example, take a target at (100, 0, 200) with heading 90, `height` 100, `zoom` 2 and `rotateWithTarget` on. The present lines put the map's object at (100, 100, 200), turn it to `euler(90, 90, 0)` and set `orthographicSize` to 50. With the projection, `centre` is (100, 0, 200), `yaw` is 90 and `radius` is 50, so the three results are the same. The early return without a target has to stay, because a projection without a target would probably still hand back a default centre, and the map's object would then jump there.

One detail is the order of evaluation. Today the yaw is read after `setPosition` has moved the map's object, whereas the projection is taken before the move. This could only matter if the target hung below the map's own object, and even then moving a parent does not turn its child. The yaw should therefore come out the same, provided that `kit::yawOf` depends on rotation alone, as its name suggests.

For the colour, I put the renderer test into a helper that returns the enabled renderer or null, and I let `colourOf` return a `Color` with the fallback passed in. The bool plus out parameter only serves the single caller, which replaces a false result with `groundColor` straight away. Consider a rock whose own renderer is disabled and whose first active child has an enabled blue renderer: it is blue now and stays blue. With no usable renderer at all, both forms give `groundColor`. The caller still sets alpha to 1 afterwards, so a translucent material is drawn opaque as before.

The child loop has a condition that must not be lost: a child counts only when its `activeSelf()` is true. That test does not apply to the object itself, so it stays in the loop and not in the helper. I considered `getComponentInChildren<MeshRenderer>()`, which looks like a ready replacement. It searches all descendants and does not look at the renderer's enabled flag, so it could pick a different colour, and I leave it alone.

The icon lookup, by contrast, does have an exact equivalent. `GameObject::getComponentInParent` starts at the object itself, follows `parent()` upwards and calls `getComponent` on each one, which is what `carriesIcon` does. Neither looks at whether the icon is visible or enabled, so a collider under an object with a hidden icon remains left out of the ground. With that call the function is no longer needed, and its comment belongs at the place where the collider is skipped.

Tests should pin the results that must not move. Useful cases are a disabled own renderer with a coloured child, an inactive child that is passed over, the fallback colour, and a collider two levels below an object with a hidden icon. For the late update, a test with a camera on the map's object should compare its position and `orthographicSize` with `projection()`, and its heading with `rotateWithTarget` both on and off.

@@ -68,27 +68,23 @@
 
 namespace {
 
-// The colour the level draws a piece of ground in: its own renderer's, else a child's.
-bool colourOf(const GameObject& go, Color& out) {
-    if (auto* r = go.getComponent<MeshRenderer>(); r && r->enabled()) {
-        out = r->color();
-        return true;
-    }
-    // Only direct children are searched, and the first one with an enabled renderer wins.
-    for (Transform* c : go.transform().children())
-        if (auto* r = c->gameObject().getComponent<MeshRenderer>(); r && r->enabled() && c->gameObject().activeSelf()) {
-            out = r->color();
-            return true;
-        }
-    return false;
+// The object's own renderer, or null when it has none or it is switched off.
+const MeshRenderer* enabledRenderer(const GameObject& go) {
+    const auto* r = go.getComponent<MeshRenderer>();
+    return r && r->enabled() ? r : nullptr;
 }
 
-// Climbs from the object through its ancestors, so a collider deep inside a marked object is left
-// out too, even while the icon is hidden.
-bool carriesIcon(const GameObject& go) {
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (t->gameObject().getComponent<MapIcon>()) return true;
-    return false;
+// The colour the level draws a piece of ground in: its own renderer's, else a child's, else
+// `fallback`.
+Color colourOf(const GameObject& go, const Color& fallback) {
+    if (auto* r = enabledRenderer(go)) return r->color();
+    // Only direct children are searched, and the first active one with an enabled renderer wins.
+    for (const Transform* c : go.transform().children()) {
+        const GameObject& child = c->gameObject();
+        if (!child.activeSelf()) continue;
+        if (auto* r = enabledRenderer(child)) return r->color();
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -100,9 +96,11 @@
     for (Collider* c : w.findObjectsOfType<Collider>()) {
         if (!c->isActiveAndEnabled() || c->isTrigger || c->attachedRigidbody()) continue;
         const GameObject& go = c->gameObject();
-        if (carriesIcon(go)) continue;
+        // The ancestors count as well, so a collider deep inside a marked object is left out too,
+        // even while the icon is hidden.
+        if (go.getComponentInParent<MapIcon>()) continue;
         MapShape s;
-        if (!colourOf(go, s.color)) s.color = groundColor;
+        s.color = colourOf(go, groundColor);
         s.color.a = 1;
         const Transform& t = go.transform();
         if (c->kind() == Collider::Kind::Box) {
@@ -137,14 +135,15 @@
 }
 
 void MapSystem::lateUpdate() {
-    Transform* t = target.get();
-    if (!t) return;
-    transform().setPosition(t->position() + Vector3{0, height, 0});
-    // Pitch 90 looks straight down, and the yaw puts the target's heading at the top of the view.
-    transform().setRotation(Quaternion::euler(90, rotateWithTarget ? kit::yawOf(*t) : 0.0f, 0));
+    if (!target.get()) return;
+    const MapProjection proj = projection();
+    transform().setPosition(proj.centre + Vector3{0, height, 0});
+    // Pitch 90 looks straight down, and the yaw puts the projection's heading at the top of the
+    // view.
+    transform().setRotation(Quaternion::euler(90, proj.yaw, 0));
     if (auto* cam = gameObject().getComponent<Camera>()) {
         cam->orthographic = true;
-        cam->orthographicSize = viewRadius();
+        cam->orthographicSize = proj.radius;
     }
 }
 
